The DXF reader spells out the same walk again and again. Each section, table and block reader steps through records, looks for its closing mark, reports a missing one and stops at the first error, each with its own copy of that control flow. The section readers also return a flag that callers must interpret together with a false result. A fix to the nesting rules therefore has to be repeated in several places. State those rules once for sections, tables and blocks. Accepted files, refusals, message texts and reported lines must stay exactly as they are.

The reader has three kinds of thing that a closing mark ends: a section ends at ENDSEC, a table at ENDTAB and a block at ENDBLK. For each kind the code does the same work. It takes the next record, stops successfully at the closing mark, fails with "is not closed (… is missing)" at a mark that cannot stand there, and otherwise handles the record and goes round again.

Today that work has two shapes. Sections go through nextOfSection, and readKeptSection, readTables, readBlocks, readEntities and readObjects each wrap it in a while loop. readTable and readBlock do not use it at all. They call nextInSection inside a for (;;) loop and write out the tests for the closing mark and for the misplaced mark themselves.

The section shape has an extra awkwardness. nextOfSection returns false both when the section has ended properly and when an error is set, and only the `end` out-parameter tells the two apart. Each of its five callers declares that flag, passes it and then has to return it or test it. If a new section reader returned true after its loop, it would accept a section that had really failed, and nothing in the signature would warn about that.

The three walks look different but follow one rule. A table fails on TABLE or on a section mark, and a block fails on BLOCK or on a section mark. A section fails on SECTION or EOF. If I take SECTION as the record that opens a section, all three say the same thing: the opening type of the same kind, or any section mark, means that the closing mark is missing.

ENDSEC is the one point that needs care. Inside a table or a block it is a misplaced section mark, but for a section it is the proper end. The closing mark therefore has to be compared before isSectionMark is asked. For this to be right, isSectionMark must cover SECTION, ENDSEC and EOF. Its use in the table and block loops suggests that it does, and I still have to check that.

So I describe the thing being read with a small struct, Enclosure, which holds the section, the opening type, the closing type and the words that a message uses for it. readEnclosed does the walk and calls a callable for each record in between. It returns true only when the closing mark has been met, and every false means that the error is set. The out-parameter has no purpose any more and goes away.

I considered keeping nextOfSection and giving readTable and readBlock a similar stepping function with its own flag. That would remove some of the repeated tests, but it would spread the two-meaning false to two more loops. Passing the per-record work in as a callable keeps the loop itself in one place, which is where the repetition really lies. A template parameter also avoids wrapping each callable in a std::function.

I also considered passing the three record names as separate arguments. Three adjacent std::string_view parameters are easy to swap without any complaint from the compiler, and a swap of opening and closing would turn every valid table into an error. Designated initialisers make each call site say which name is which. Since five callers read whole sections, readSectionRecords fills in SECTION, ENDSEC and the message wording for them.

Take a LAYER table whose ENDTAB is missing, so that the next record is another TABLE. At present readTable finds that the type is not ENDTAB, matches "TABLE" and fails on that record's line with "the table LAYER is not closed (ENDTAB is missing)". With the shared walk, `what` is "the table LAYER" and `closing` is "ENDTAB". The type equals `opening`, and the joined message is the same text on the same line.

Now take an OBJECTS section in which EOF arrives before ENDSEC. nextOfSection fails at present with "the OBJECTS section is not closed (ENDSEC is missing)". In readEnclosed the type EOF is neither "ENDSEC" nor "SECTION", so it is caught as a section mark. `what` is "the OBJECTS section", which gives the same message. If ENDSEC arrives instead, the first comparison returns true, where the old code set `end` and returned it.

The block reader needs its closing record after the walk, because endBlock takes the tags of the ENDBLK. readEnclosed returns as soon as it sees the closing mark and does not advance the scanner, so records_.tags() still belongs to that ENDBLK when readBlock calls endBlock. The && keeps endBlock from running after a failed walk, and refused() still reports the builder's error when endBlock itself refuses.

Nested use is safe for a similar reason. The callable in readTables runs readTable, which moves the same scanner to ENDTAB. The outer walk does not use its `type` again after the callable returns; it simply asks for the next record. The checks specific to each kind stay with their readers: the table's name against its entries, symbol table kinds among the objects, and the expected TABLE or BLOCK. readKeptSection still hands its tags to the builder only when the section has closed.

There is one small cost. The wording in `what` is now built when a section, table or block begins, whereas it used to be built only on failure. That is one short string for each of them and none for each record, so I accept it in return for a plain struct. readDxf is called by the benchmarks, the fuzz targets and the bad-file and round-trip tests, and its signature and results do not change for any of them.

Tests should pin down the exact message and line for each kind of missing mark: a section interrupted by SECTION and by EOF, a table interrupted by TABLE and by ENDSEC, and a block interrupted by BLOCK and by ENDSEC. An empty ENTITIES section and a block with no entities should still be read, since in both the closing mark is the first record that the walk meets. A kept section that closes properly should also still come back with its tags in order.

@@ -86,22 +86,46 @@
                                             " section; it is truncated");
     }
 
-    // The next record of a section, or false: at the section's end (`end` set), or with the
-    // error set at a misplaced section mark.
-    bool nextOfSection(std::string_view section, bool& end) {
-        // Cleared first because callers judge a false return by it: still false means the error is
-        // set, true means the section closed properly.
-        end = false;
-        if (!nextInSection(section)) {
-            return false;
-        }
-        const std::string_view type = records_.type();
-        if (type == "SECTION" || type == "EOF") {
-            return fail(records_.line(), "the " + std::string(section) +
-                                             " section is not closed (ENDSEC is missing)");
-        }
-        end = type == "ENDSEC";
-        return !end;
+    // What a closing mark ends: a section, a table or a block.
+    struct Enclosure {
+        std::string_view section;  // the section it is, or stands in
+        std::string_view opening;  // the record type that begins one
+        std::string_view closing;  // the record type that ends one
+        std::string what;          // its name in a message
+    };
+
+    // Takes the records up to the closing mark and calls readRecord() with each as the current
+    // one; it gives false, with the error set, to stop. True means that the closing mark was met
+    // and is the current record.
+    template <class ReadRecord>
+    bool readEnclosed(const Enclosure& enclosure, ReadRecord&& readRecord) {
+        while (nextInSection(enclosure.section)) {
+            const std::string_view type = records_.type();
+            // Tested first, because ENDSEC, which closes a section, is a section mark too.
+            if (type == enclosure.closing) {
+                return true;
+            }
+            // None of the three nests in its own kind, so another opening means that this one was
+            // never closed.
+            if (type == enclosure.opening || isSectionMark(type)) {
+                return fail(records_.line(), enclosure.what + " is not closed (" +
+                                                 std::string(enclosure.closing) + " is missing)");
+            }
+            if (!readRecord()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The same for the records of a whole section.
+    template <class ReadRecord>
+    bool readSectionRecords(std::string_view section, ReadRecord&& readRecord) {
+        const Enclosure enclosure{.section = section,
+                                  .opening = "SECTION",
+                                  .closing = "ENDSEC",
+                                  .what = "the " + std::string(section) + " section"};
+        return readEnclosed(enclosure, readRecord);
     }
 
     bool readSections() {
@@ -216,13 +240,12 @@
     // that follow its name included, kept as they are.
     bool readKeptSection(const std::string& name, std::span<const DxfTag> head) {
         RawTags kept = toRawTags(head);
-        bool end = false;
-        while (nextOfSection(name, end)) {
+        const bool closed = readSectionRecords(name, [&] {
             keepTags(kept, records_.tags());
-        }
-        // The loop also ends on an error; the half-gathered tags are then dropped and never reach
-        // the builder.
-        if (!end) {
+            return true;
+        });
+        // On an error the half-gathered tags are dropped and never reach the builder.
+        if (!closed) {
             return false;
         }
         builder_.keepSection(name, std::move(kept));
@@ -232,19 +255,13 @@
     // ---- Tables --------------------------------------------------------------------------
 
     bool readTables() {
-        bool end = false;
-        while (nextOfSection("TABLES", end)) {
+        return readSectionRecords("TABLES", [this] {
             if (records_.type() != "TABLE") {
                 return fail(records_.line(),
                             "a table was expected, not \"" + excerpt(records_.type()) + "\"");
             }
-            if (!readTable()) {
-                return false;
-            }
-        }
-        // The loop ends either at ENDSEC (true) or with the error set (false), so `end` is already
-        // the result.
-        return end;
+            return readTable();
+        });
     }
 
     bool readTable() {
@@ -264,24 +281,16 @@
             return fail(records_.line(), "the drawing has two block tables");
         }
         // Either call fills `table`, the id under which the entries below are added, so it must
-        // succeed before the loop starts.
+        // succeed before the entries are read.
         if (!(blocks ? builder_.addBlockTable(tags, table) : builder_.addTable(tags, table))) {
             return refused();
         }
-        for (;;) {
-            // Uses nextInSection() and not nextOfSection(), so that a section mark arrives here
-            // and the error can name the table left open.
-            if (!nextInSection("TABLES")) {
-                return false;
-            }
+        const Enclosure enclosure{.section = "TABLES",
+                                  .opening = "TABLE",
+                                  .closing = "ENDTAB",
+                                  .what = "the table " + excerpt(name)};
+        return readEnclosed(enclosure, [&] {
             const std::string_view type = records_.type();
-            if (type == "ENDTAB") {
-                return true;
-            }
-            if (type == "TABLE" || isSectionMark(type)) {
-                return fail(records_.line(),
-                            "the table " + excerpt(name) + " is not closed (ENDTAB is missing)");
-            }
             // A table's name is also the record type of its entries: a table named LAYER takes
             // LAYER records, and an LTYPE among them is refused.
             if (type != name) {
@@ -292,26 +301,20 @@
             }
             const bool added = blocks ? builder_.addBlockRecord(records_.tags(), table)
                                       : builder_.addTableEntry(records_.tags(), table);
-            if (!added) {
-                return refused();
-            }
-        }
+            return added || refused();
+        });
     }
 
     // ---- Blocks --------------------------------------------------------------------------
 
     bool readBlocks() {
-        bool end = false;
-        while (nextOfSection("BLOCKS", end)) {
+        return readSectionRecords("BLOCKS", [this] {
             if (records_.type() != "BLOCK") {
                 return fail(records_.line(),
                             "a block was expected, not \"" + excerpt(records_.type()) + "\"");
             }
-            if (!readBlock()) {
-                return false;
-            }
-        }
-        return end;
+            return readBlock();
+        });
     }
 
     bool readBlock() {
@@ -322,23 +325,13 @@
         if (!builder_.beginBlock(records_.tags(), record, name)) {
             return refused();
         }
-        for (;;) {
-            if (!nextInSection("BLOCKS")) {
-                return false;
-            }
-            const std::string_view type = records_.type();
-            if (type == "ENDBLK") {
-                return builder_.endBlock(records_.tags(), record) || refused();
-            }
-            // Blocks do not nest, so a BLOCK met here means that the current one was never closed.
-            if (type == "BLOCK" || isSectionMark(type)) {
-                return fail(records_.line(),
-                            "the block " + excerpt(name) + " is not closed (ENDBLK is missing)");
-            }
-            if (!readEntity(record)) {
-                return false;
-            }
-        }
+        const Enclosure enclosure{.section = "BLOCKS",
+                                  .opening = "BLOCK",
+                                  .closing = "ENDBLK",
+                                  .what = "the block " + excerpt(name)};
+        // After the walk the current record is the ENDBLK, whose tags the builder takes.
+        return readEnclosed(enclosure, [&] { return readEntity(record); }) &&
+               (builder_.endBlock(records_.tags(), record) || refused());
     }
 
     // ---- Entities and objects ------------------------------------------------------------
@@ -346,13 +339,7 @@
     bool readEntities() {
         // Called before the first entity, and also when the section turns out to be empty.
         builder_.beginLayoutEntities();
-        bool end = false;
-        while (nextOfSection("ENTITIES", end)) {
-            if (!readEntity(AcDbObjectId::kNull)) {
-                return false;
-            }
-        }
-        return end;
+        return readSectionRecords("ENTITIES", [this] { return readEntity(AcDbObjectId::kNull); });
     }
 
     // An entity of a block, or of the entities section (block null).
@@ -371,8 +358,7 @@
     }
 
     bool readObjects() {
-        bool end = false;
-        while (nextOfSection("OBJECTS", end)) {
+        return readSectionRecords("OBJECTS", [this] {
             const std::string_view type = records_.type();
             // Tested before addObject(), so a LAYER or BLOCK_RECORD standing here is refused and
             // never becomes an object.
@@ -380,11 +366,8 @@
                 return fail(records_.line(),
                             "a " + excerpt(type) + " belongs in the tables section");
             }
-            if (!builder_.addObject(records_.tags())) {
-                return refused();
-            }
-        }
-        return end;
+            return builder_.addObject(records_.tags()) || refused();
+        });
     }
 
     // The one cursor of the walk. A reading method finds its opening record current when called,
